The lazy GDAL tests prove less than their opening comment claims. A run that should not load GDAL passes even if the loader wrote no record at all, or if PROJ came in without GDAL. Most of the files these runs should write are never looked for. With the GDAL module missing or broken, only one GeoTIFF run and one PNG run are tried. Please make the tests cover the claim: PROJ stays out too, outputs really exist, a GeoTIFF pyramid is refused as well, and generated terrain, .r16 tiles and a PNG pyramid still work without the module.

The opening comment of this test makes two promises. The first is that GDAL, together with PROJ and the libraries they bring, loads only in a run that needs it. The second is that without its module a GDAL raster is refused in one line while every other input still meshes. I compare each promise with what the assertions pin down, and in both cases the assertions are narrower than the comment.

For the first promise, everything rests on LoadedGdal, which searches the stderr of a run under LD_DEBUG=files for the text libgdal.so. The test then compares that result with c.gdal. For a run where c.gdal is false, the only thing checked about loading is that this text is absent, and absence is easy to satisfy by accident.

Two example records show the gap. If the loader writes nothing and run.err is empty, LoadedGdal returns false, which equals c.gdal for a run without GDAL, so the check passes without having looked at anything. If the record holds a line such as "file=libproj.so.25 [0]; needed by ..." but nothing about libgdal.so, LoadedGdal again returns false and the check passes, although PROJ is one of the libraries that the comment says must stay out.

I therefore turn LoadedGdal into Loaded, which takes the library name as a second argument, and ask it three questions. Every record has to name libc.so, which a dynamically linked program opens at startup, so the empty record now fails on that check. The libgdal.so comparison with c.gdal stays as it is. When c.gdal is false, libproj.so must be absent too, so the PROJ-only record now fails as well.

I do not require libproj.so in the runs that do need GDAL. Some GDAL builds carry PROJ inside their own library, and such a build would fail a positive check while behaving exactly as intended. The comment promises that PROJ stays out of the other runs, so the assertion belongs on that side only, and I reword the comment to say which names are looked for and where.

The libc.so check also has to concern the right process. RunTool starts /usr/bin/env and hands it the LD_DEBUG setting as an argument, so env itself starts without the setting and passes it on to the tool. The record in run.err is therefore the tool's own, and finding libc.so there shows that the tool was traced.

The same test looks for output only at its end, and only for g.glb and gp/tileset.json. A run that exits with status 0 but writes nothing would go unnoticed for any other name. The test's remaining runs probably write d.glb, d.png, p.glb, files under t and pp/tileset.json, so I check those names next to the two existing ones. A small helper, Written, requires that the path exists and that std::filesystem::is_empty is false for it. That function accepts both a regular file and a directory, so one helper serves a .glb file and the tile folder t. I do not name a particular file inside t, because the test does not need to fix the naming of the tiles.

For the second promise, the present loop runs two commands for each kind of bad module: dem.tif to g.glb, which must be refused, and dem.png to p.glb, which must succeed. A GeoTIFF going to a pyramid is never tried there. Neither are the generated terrain, the .r16 file or a PNG pyramid, so "every other input" rests on a single PNG run whose output file is not even looked for.

I replace the two fixed commands with two short lists of arguments and expected output: gdalRuns and otherRuns. The existing commands stay in them unchanged. Each entry in gdalRuns gets the whole set of refusal checks: status 2, the words "GDAL is needed to read", the reason given by the module case, exactly one newline, and no output. For the pyramid I expect the same text, because the raster has to be read before anything can be placed on the ellipsoid. Each entry in otherRuns must end with status 0 and leave its output behind.

One alternative is a single table shared by both tests. It would save a few repeated command lines, but the two tests ask different things of a run, and the shared entries would need fields that only one of them uses. The lists also let the refusal test keep its plain commands as they are now.

Checking output in that loop brings up an ordering problem. Today one folder serves both module cases, so a p.glb left by the "no such file" case would satisfy the check in the "not a module" case even if the second run wrote nothing. I create the ScratchFolder and the small DEMs inside the loop, so each case starts clean. The module path then depends on a folder that does not exist yet when the table is built, so the table holds just the file names none.so and dem.png, and the loop joins them to its folder. The GRIDMESH_GDAL_MODULE value still points at a missing file in one case and at a PNG in the other.

For a refused run I keep the stricter form and require that the output path does not exist. Using the negation of Written would accept an empty g.glb, which the present check rejects. The other details are small: each run's arguments go into SCOPED_TRACE so that a failure names its command, and I include the filesystem header directly because the new helper takes a path. The additional tool runs make the test somewhat longer, but the DEMs measure only 87 x 61, so I expect the cost to be modest.

@@ -1,11 +1,13 @@
 // GDAL (and PROJ, and the libraries they bring) loads only in a run that
 // reads a GDAL raster or places one on the ellipsoid: the dynamic loader's
-// own record of the files it opens (LD_DEBUG=files) names libgdal there
-// and nowhere else. Without its module, a GDAL raster is refused in one line
-// and every other input still meshes.
+// own record of the files it opens (LD_DEBUG=files) names libgdal there, and
+// neither libgdal nor libproj in any other run. Without its module, a GDAL
+// raster is refused in one line, whatever is made of it, and every other
+// input still meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,14 @@
   return testing::RunInFolder(folder, "/usr/bin/env", env + " '" GRIDMESH_CLI "' " + args);
 }
 
-bool LoadedGdal(const std::string& loaderRecord) {
-  return loaderRecord.find("libgdal.so") != std::string::npos;
+// Whether the loader's record names `library`, e.g. "libgdal.so".
+bool Loaded(const std::string& loaderRecord, const std::string& library) {
+  return loaderRecord.find(library) != std::string::npos;
+}
+
+// Whether `path` is a file with bytes in it or a folder with entries in it.
+bool Written(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
 }
 
 TEST(LazyGdal, LoadedOnlyForARunThatNeedsIt) {
@@ -69,35 +77,64 @@
     SCOPED_TRACE(c.name);
     const testing::ToolRun run = RunTool(folder, "LD_DEBUG=files", c.args);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(LoadedGdal(run.err), c.gdal);
+    // Every run opens the C library: without it there is no record to judge by.
+    EXPECT_TRUE(Loaded(run.err, "libc.so"));
+    EXPECT_EQ(Loaded(run.err, "libgdal.so"), c.gdal);
+    if (!c.gdal) {
+      EXPECT_FALSE(Loaded(run.err, "libproj.so"));
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "g.glb"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "gp" / "tileset.json"));
+  for (const char* output : {"d.glb", "d.png", "p.glb", "t", "pp/tileset.json", "g.glb",
+                             "gp/tileset.json"}) {
+    EXPECT_TRUE(Written(folder / output)) << output;
+  }
 }
 
 TEST(LazyGdal, WithoutItsModuleAGdalRasterIsRefusedInOneLine) {
-  ScratchFolder folder;
-  WriteSmallDems(folder);
+  struct Run {
+    const char* args;
+    const char* output;
+  };
+  const Run gdalRuns[] = {
+      {"dem.tif -o g.glb --quiet", "g.glb"},
+      {"dem.tif --pyramid -o gp/ --quiet", "gp/tileset.json"},
+  };
+  const Run otherRuns[] = {
+      {"-o d.glb --preview d.png --quiet", "d.glb"},
+      {"dem.png -o p.glb --quiet", "p.glb"},
+      {"dem.r16 --size 87x61 -o t/ --tile 33 --max-error 0.01 --quiet", "t"},
+      {"dem.png --pyramid -o pp/ --quiet", "pp/tileset.json"},
+  };
   struct Case {
     const char* name;
-    std::string module;
+    const char* module;  // a file name in the case's folder
     const char* says;
   };
   const Case cases[] = {
-      {"no such file", (folder / "none.so").string(), "which is not a file"},
-      {"not a module", (folder / "dem.png").string(), "does not load"},
+      {"no such file", "none.so", "which is not a file"},
+      {"not a module", "dem.png", "does not load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string env = "GRIDMESH_GDAL_MODULE='" + c.module + "'";
-    const testing::ToolRun refused = RunTool(folder, env, "dem.tif -o g.glb --quiet");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("GDAL is needed to read"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "g.glb"));
-    const testing::ToolRun png = RunTool(folder, env, "dem.png -o p.glb --quiet");
-    EXPECT_EQ(png.status, 0) << png.err;
+    // A folder per case, so that no output is left over from the case before.
+    ScratchFolder folder;
+    WriteSmallDems(folder);
+    const std::string env = "GRIDMESH_GDAL_MODULE='" + (folder / c.module).string() + "'";
+    for (const Run& r : gdalRuns) {
+      SCOPED_TRACE(r.args);
+      const testing::ToolRun refused = RunTool(folder, env, r.args);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find("GDAL is needed to read"), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+      EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(folder / r.output)) << r.output;
+    }
+    for (const Run& r : otherRuns) {
+      SCOPED_TRACE(r.args);
+      const testing::ToolRun meshed = RunTool(folder, env, r.args);
+      EXPECT_EQ(meshed.status, 0) << meshed.err;
+      EXPECT_TRUE(Written(folder / r.output)) << r.output;
+    }
   }
 }
 
